When no user name is passed in, the logon dialog opens with the most recent user's name, even if that user has since been removed. The person must then replace the name by hand. The shown dialog should start with the most recent user who still exists, with an empty password box when that changes the name. If none of them exists, keep today's suggestion. Silent logons must try the same name as before.

When `userName` arrives empty, `suggested` becomes `lastUsers.last()`, or `SupervisorName` when there are no recent users. That value goes straight into the dialog, and nothing compares it with the user template. The list of recent names is separate from the users themselves, so a name can probably stay in it after the user is removed. The dialog then opens with a name that cannot log on, although an earlier entry in the same list may still be valid.

The obvious fix is to choose a better `suggested` at the top, but the silent check reads the same dialog fields. With `silentTry` set, an empty name and a password that came with it, the check would try that password against a different user from the one it tries today. It could even log that user on without anyone having chosen the name. I therefore leave `suggested` as it is for the silent check and settle the displayed name just before `Exec()`. At that point the silent check has either been skipped or has failed, and a person is about to look at the box.

The lookup walks `lastUsers` from the end, because `LastUsers()` keeps the oldest name first, and returns the first name for which `GetUserNodeByUserName` finds a node. If there is no template or no name matches, it returns the fallback, which is `suggested`. I considered falling back to "Supervisor" when every recent user is gone, but that would change the suggestion even where no recent user is a better choice, so today's name stays. A name passed in by the caller is never replaced, because the new step runs only when `userName` is empty. When the name does change, I also clear the password box, since its content was set alongside the other name. The caller's `password` variable is not touched by this.

Take recent users "Ann" and "Bob", where "Bob" has been removed and "Ann" is still in the template. Today an empty `userName` opens the dialog with "Bob"; with the new lines it opens with "Ann" and an empty password. If both have been removed, the dialog shows "Bob" before and after, and the password box keeps what it was given. With no recent users the loop finds nothing, and the fallback is "Supervisor", as now.

The list passed to `SetRecentUsers` stays complete and in its order, since only the starting name is at issue. A test with a fake dialog should pin down the "Ann" and "Bob" case, the case where no recent user is left, and a passed-in name that no longer exists, which must stay as given. It should also cover a silent try with an empty name: the check must still see "Bob", and only the dialog shown after its failure should hold "Ann".

@@ -29,6 +29,20 @@
 namespace {
 
 SecurityUi *s_ui = nullptr;
+
+// The most recent of \a lastUsers (oldest first) who is still a user in
+// \a users; \a fallback when none of them is, or without a template.
+QByteArray MostRecentRemainingUser(const QList<QByteArray> &lastUsers,
+                                   const TzkSecurityTemplate *users, const QByteArray &fallback)
+{
+    if (!users)
+        return fallback;
+    for (auto it = lastUsers.crbegin(); it != lastUsers.crend(); ++it) {
+        if (users->GetUserNodeByUserName(*it))
+            return *it;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -77,6 +91,8 @@
 
     static const QList<QByteArray> noUsers;
     const QList<QByteArray> &lastUsers = m_security ? m_security->LastUsers() : noUsers;
+    // The name a silent check tries; a dialog that is shown may start with
+    // another one (see below).
     QByteArray suggested = userName;
     if (suggested.isEmpty())
         suggested = lastUsers.isEmpty() ? SupervisorName : lastUsers.last();
@@ -107,6 +123,18 @@
     if (silentTry && dialog->CheckUserPassword())
         return accept();
 
+    // Without a name from the caller, a person is offered the most recent user
+    // who still exists. Only now: the silent check must not try the password
+    // on anyone but the user it was meant for.
+    if (userName.isEmpty()) {
+        const QByteArray remaining =
+            MostRecentRemainingUser(lastUsers, m_userTemplate, suggested);
+        if (remaining != suggested) {
+            dialog->SetUserName(remaining);
+            // It was set together with the other name.
+            dialog->SetPassword(QByteArray());
+        }
+    }
     dialog->SetRecentUsers(lastUsers);
     switch (dialog->Exec()) {
     case DialogResult::Accepted:
